A language row only looks right as long as nothing disturbs it after it is built. Rebuilding the pictures of the current language's row gives a white name. Rebuilding its button gives one that can be pressed again. Replacing the button under a finger, or marking the row as current during a press, leaves the flag and check mark grey. A row should keep the look of its state in these cases. If it is given another language before its pictures are rebuilt, its check mark, button state and button tag should follow that language. Pictures rebuilt during a press should stay grey until release.

The look of a row consists of several settings: the tint of the flag, the name and the check mark, whether the check mark is visible, and whether the button is enabled. At present no single place holds that combination. selectedLanguage sets the name colour, the check mark's visibility and the button, and unselectedLanguage sets the same three. Neither of them touches the colour of the flag or of the check mark, and code that creates new parts has no look to put on them.

The first gap is in iconPartition, which is declared as a method that builds or rebuilds the flag and the name. It ends as soon as the new name sprite has been added. A new sprite has the default white colour, so on the current row the highlight is lost. Take a German row while German is the current language. Before the rebuild its name has kCurrentNameColor. After the rebuild it is white, although the check mark still shows and the button is still off.

cellbuttonPartition has the same gap with respect to the button. It adds the new button to the menu and stops there, and a menu item starts enabled. For the same German row the button is disabled before the call and enabled after it. The player could then choose the language that is already current, which is what selectedLanguage prevents by calling setEnabled(false).

The third gap concerns presses. MenuItemSpriteDelegte_Unselected puts kPlainColor back only when the row is not the current one. That guard protects the highlight, but it also means that nothing takes the grey off the flag and the check mark if the language becomes current while a finger is down. selectedLanguage recolours only the name, so the row ends up with a blue name next to a grey flag and a grey check mark.

The fourth gap follows from a sensible precaution. cellbuttonPartition clears the old button's delegate before it removes the button. If a finger is on that button at the time, its release is never reported to the row, and all three tinted parts stay grey. They stay so until a later press and release or some other recolouring happens to reset them.

These gaps have one cause, so I prefer one remedy to four separate ones. I describe each state as a RowLook with a colour for the flag and check mark, a colour for the name, the visibility of the check mark and the enabled state of the button. There are three of them: kCurrentLook, kOtherLook and kPressedLook. applyLook puts a look on whichever parts exist, and lookFor chooses the look from two questions: is the row current, and is it pressed? The first question takes precedence, because the current row has no pressed look.

These helpers can stay local to the source file. applyLook reads the parts through the row's public getters, so the class needs no new member. I considered ending each rebuild with a call to selectedLanguage or unselectedLanguage instead. That would be shorter, but selectedLanguage also writes the language to the settings, and rebuilding a picture should not have that side effect. It could not express the pressed state either.

In iconPartition the look is applied at the very end, once both new sprites exist. I apply the whole look there and not just the two picture colours, because setCurLanguage changes curLanguage_ and nothing else. Suppose the current English row is given German and its pictures are rebuilt while English stays current. Today the German pictures appear beside a visible check mark and a disabled button. With kOtherLook applied, the check mark is hidden and the button is enabled.

The button's tag belongs to the same case. cellbuttonPartition stores the language as the tag, so after setCurLanguage and iconPartition the tag would still name the old language. I set it to curLanguage_ in iconPartition when a button exists. In the example the tag changes from English to German along with the pictures. The button object and its handler are untouched, so a caller that holds the button can keep using it.

iconPartition can also run while a finger is on the row. Today the new flag and name would be white beside a check mark that is still tinted. I ask the button through isSelected and choose kPressedLook when it is held, so the new pictures are grey until the release makes them plain. This relies on the button's selected and unselected overrides keeping the base item's state up to date. That is probably so, but it is worth confirming. If they did not, the rebuilt row would simply be plain during that press, and the tint would not get stuck.

In cellbuttonPartition I apply the look at the start, before the old button is cut off. The new button cannot be held yet, so the pressed argument is false there and any leftover grey goes away. Doing this first also covers the early returns: if no menu or button can be created, the flag and name are still restored. The same look then supplies the enabled state for the new button after it has been added to the menu. For the German row that is false, where today it is true.

During the first set-up some parts are still missing when these methods run: there is no button when iconPartition ends and no check mark when either method runs. applyLook tests each part before using it, so these early calls affect only what is there. selectedLanguage and unselectedLanguage then shrink to their real differences. The first still adopts the helper's language and stores it in the settings before applying kCurrentLook, and the second only applies kOtherLook.

I leave the guard in MenuItemSpriteDelegte_Unselected as it is. Applying a full look there would be wrong, because a menu unselects an item before it activates it, and an item calls its callback only when it is enabled. If the release disabled the button, the player's choice could be lost. Since selectedLanguage now removes the grey itself, the guard has nothing left to miss once the row has been marked. The language list calls selectedLanguage on the chosen row and unselectedLanguage on the one marked before, and both calls keep their meaning.

A test should build the current row, call iconPartition and expect kCurrentNameColor on the name, then call cellbuttonPartition and expect a disabled button. It should tint another language's row through MenuItemSpriteDelegte_Selected, replace the button and expect plain pictures. It should also tint a row, make its language current, call selectedLanguage and expect a plain flag and check mark with a highlighted name. A last case should give the current row another language, rebuild the pictures and check the hidden check mark, the enabled button and the new tag. The settings should be compared before and after the rebuilds, because neither of them should write the language.

@@ -1,7 +1,8 @@
 /*
  * Builds one row of the language list: flag, language name, check mark, line and an invisible
- * button as large as the row. The parts are created first, because the last step of the set-up
- * recolours the name, shows or hides the check mark and switches the button on or off. Presses
+ * button as large as the row. The look of each state (colours, check mark, button on or off) is
+ * written down once and put on the parts that exist at that moment: at the end of the set-up, when
+ * the row is marked or unmarked, and when its pictures or its button are built again. Presses
  * return through the button's delegate calls, which tint the row's contents, as the button has no
  * look of its own. Whether the row is the current one is asked of the language helper each time,
  * not remembered.
@@ -63,6 +64,57 @@
     return kPictures[0];
 }
 
+// The look of a row in one of its states.
+struct RowLook {
+    engine::Color3B pictureColor; // the flag and the check mark
+    engine::Color3B nameColor;
+    bool checkVisible;
+    bool buttonEnabled;
+};
+
+// The current language cannot be chosen again, so its button is off.
+constexpr RowLook kCurrentLook{
+    LanguageCell::kPlainColor,
+    LanguageCell::kCurrentNameColor,
+    true,
+    false,
+};
+
+// Another language while no finger is on its row.
+constexpr RowLook kOtherLook{
+    LanguageCell::kPlainColor,
+    LanguageCell::kPlainColor,
+    false,
+    true,
+};
+
+// Another language while a finger holds its row. The button has to stay on, or the release would
+// choose nothing.
+constexpr RowLook kPressedLook{
+    LanguageCell::kPressedColor,
+    LanguageCell::kPressedColor,
+    false,
+    true,
+};
+
+// Being current goes first: the current row has no pressed look.
+const RowLook& lookFor(bool current, bool pressed) {
+    if (current) return kCurrentLook;
+    return pressed ? kPressedLook : kOtherLook;
+}
+
+// Puts a look on the parts that exist by now. During the set-up some are still missing, and a row
+// without a menu never gets a button. The settings are not touched.
+void applyLook(const LanguageCell& cell, const RowLook& look) {
+    if (Sprite* flag = cell.getFlag()) flag->setColor(look.pictureColor);
+    if (Sprite* name = cell.getName()) name->setColor(look.nameColor);
+    if (Sprite* check = cell.getCheck()) {
+        check->setColor(look.pictureColor);
+        check->setVisible(look.checkVisible);
+    }
+    if (orvantis::OVMenuItemSprite* button = cell.getButton()) button->setEnabled(look.buttonEnabled);
+}
+
 } // namespace
 
 const char* LanguageCell::flagFrame(OVLanguageType language) {
@@ -141,9 +193,22 @@
         name_->setPosition(flagRight + resNumber(kLayout.nameGap), y);
         addChild(name_, 3);
     }
+
+    // New pictures are plain white, whatever the row's state. The language may also have been
+    // replaced through setCurLanguage since the last build, so the check mark, the button and its
+    // tag have to follow too.
+    if (button_) button_->setTag(curLanguage_);
+    // A finger that still holds the row keeps it grey; the release makes it plain.
+    const bool pressed = button_ && button_->isSelected();
+    applyLook(*this, lookFor(isCurrentLanguage(), pressed));
 }
 
 void LanguageCell::cellbuttonPartition(Callback handler) {
+    // If a finger holds the old button, its release is not reported once the button is cut off, so
+    // the press tint is taken off here. This comes first because the method can return early.
+    const RowLook& look = lookFor(isCurrentLanguage(), false);
+    applyLook(*this, look);
+
     // The old button is cut off from the row before it is let go, so it no longer reports presses
     // here even if something else still holds it.
     if (button_) {
@@ -184,6 +249,8 @@
     // The language serves as the item's tag, which tells this button from those of other
     // languages.
     menu_->addChild(button_.get(), 1, curLanguage_);
+    // A new button starts enabled, which would let the current language be chosen again.
+    button_->setEnabled(look.buttonEnabled);
 }
 
 bool LanguageCell::isCurrentLanguage() const {
@@ -194,21 +261,17 @@
 // The row takes over the helper's language, but its pictures and the button's tag stay as they
 // were built.
 void LanguageCell::selectedLanguage() {
-    if (name_) name_->setColor(kCurrentNameColor);
-    if (check_) check_->setVisible(true);
     curLanguage_ = orvantis::OVLanguageHelper::getCurrentLanguage();
     if (DataSource* source = DataSource::sharedDataSource())
         if (AppSetting* settings = source->getAppSetting()) settings->setCurrentLanguageType(curLanguage_);
-    // The current language cannot be chosen again; unselectedLanguage makes the row tappable once
-    // more.
-    if (button_) button_->setEnabled(false);
+    // This also takes a press tint off the flag and the check mark, because the release of a press
+    // leaves the current row alone. unselectedLanguage makes the row tappable once more.
+    applyLook(*this, kCurrentLook);
 }
 
 // Changes only the look and the button; the row's language and the settings stay as they are.
 void LanguageCell::unselectedLanguage() {
-    if (name_) name_->setColor(kPlainColor);
-    if (check_) check_->setVisible(false);
-    if (button_) button_->setEnabled(true);
+    applyLook(*this, kOtherLook);
 }
 
 // The line at the bottom is left out, so it keeps its colour during a press.
@@ -225,6 +288,8 @@
 
 void LanguageCell::MenuItemSpriteDelegte_Unselected() {
     // Checked anew at release: if the language became current during the press, the highlight set
-    // by selectedLanguage is kept.
+    // by selectedLanguage is kept. The grey of the flag and the check mark needs no care here then,
+    // as selectedLanguage takes it off. The button is not switched here, because the menu activates
+    // it only after this call.
     if (!isCurrentLanguage()) setContentsColor(kPlainColor);
 }
